A version 2 vocabulary file can group its entries into word types, such as Noun with Masculine inside it. The import drops that grouping, so the notes arrive without tags, although a note has a place for them.

Entries that a word type lists after they have been read should carry the names of that type and of the types around it as tags, outermost first and without repeats, with spaces inside a name turned into underscores. Elements inside the lesson and word type lists should also no longer add columns or change the entries' words. Lesson paths stay as they are.

A version 2 file describes its entries once and then refers to them by id from lists of nested containers. The present rules react to a `container` only when `inLessons()` is true, so the same structure under `wordtypes` passes by without effect. `DeckNote` has a `tags` list next to `path`, and the place where a note gets its path and its place never sets `tags`. The information is in the file and the deck has room for it, so only the reader is missing.

The word type list is not entirely ignored today, though. An entry listed there usually has a `translation` child, and the translation rule asks only that the parent is an `entry`, that some entry exists and that we are not in lessons. Inside `wordtypes` all three hold, so the reference is taken for a real translation and its column is made to exist.

Lessons have a similar leak in a rarer form. The translation rule refuses to run there, but the pronunciation rule checks only its parent and that `entries` is not empty. A `pronunciation` written under a lesson's translation would therefore go into the last entry read, at whatever column `translation` still holds. Both leaks have the same cause: elements that merely refer to an entry are offered to the rules that build one.

So I separate the two before any rule runs. `startVersion2Element` first asks whether it is inside lessons or word types, and hands the element to `startLessonElement` or `startWordTypeElement`. The entry rules then no longer need the `!inLessons()` condition. The alternative is to add `!inWordTypes()` to each rule that could match by accident, but the next rule somebody writes could forget it.

The lesson rules move over with their meaning intact. A container still pushes an empty name that its `name` child fills, and the first container that lists an entry still decides its lesson. The lookup by id becomes `listedEntry`, because both kinds of list need it, and it still gives -1 for an unknown id.

Word types cannot copy the first-one-wins rule. A listing can refer to one translation of an entry, so the same entry may well be masculine in one language and feminine in another, and both are worth keeping on the note. I therefore let an entry collect several word types. The tags belong to the whole note, because `DeckNote` has no tags per field, so the translation id inside a listing is not used.

For storage I considered appending the names of the open containers to the entry at each listing. That copies the whole chain of names every time, even when the same entry is listed again in the same container. Instead each container becomes one `WordType` with its name and the index of its parent, and an entry stores only the indices of the containers that list it. `openWordType` is the index of the innermost open container, or -1 outside of them, so no separate stack is needed.

This also means that names are looked up only once the stream has ended. A container whose `name` child comes after its entries still gives the right tag, since the entry holds an index and not a copy of a name that was empty at the time.

`tagsOf` turns the indices into tags. For each listing it walks from the container outwards and inserts each name at the position where this listing's tags begin, which puts the outermost first. It stops at a container it has already used for that entry, because everything further out has been used too. Different containers can still share a name, so the list goes through `removeDuplicates` at the end. A container without a name adds no tag, but its parents still count.

Take an entry with id 0, listed in Masculine, which sits inside Noun. Under the present lines the container, its name and the listing match nothing, and the note's `tags` stays empty. Under the new lines Noun gets index 0 with parent -1, Masculine gets index 1 with parent 0, and the entry stores index 1. The walk gives `Noun`, `Masculine`. If Feminine inside the same Noun lists the entry as well, its walk stops at Noun and the result is `Noun`, `Masculine`, `Feminine`.

Now let that listing contain a translation with id 2 in a file that uses no column 2 anywhere else. Today the translation rule sets `translation` to 2 and puts the column into `identifierNames`, and an unnamed column 2 becomes a field called "3" that no note fills. With the new dispatch the element reaches `startWordTypeElement`, which has no rule for it, and the extra field does not appear.

A name such as "Irregular verb" needs a decision. Tags in flash-card programs are commonly separated by spaces, and whatever consumes `tags` here probably expects single words, which still has to be checked. I turn each run of white space inside the name into one underscore, so the tag is `Irregular_verb`. Lesson names are not touched, since a path is a list of free text.

`endElement` has to undo exactly what the start did. The open path is the same at a container's start and end, so asking for lessons first and word types second in both places picks the same kind of list. The check that `openWordType` is not negative covers version 1 documents, which pass through `endElement` too but never open a word type. Word type names are now read through `keepText`, so an oversized name, or one with a child element, fails the import as it already does for a lesson. An id that no entry read so far has is ignored, as in lessons.

Tests through `readKvtml` should pin down the nested case with its order, an entry listed by two types under one parent, and a repeated listing that yields no second tag. They should also cover a name with a space, a name that follows its entries, and an unknown id. One more case should check that a translation id used only in a word type adds no field, and that a pronunciation inside a lesson leaves the last entry alone. A file with both lists should show that the path comes from the lesson and the tags from the word types.

@@ -2,7 +2,8 @@
  * Reads a KVTML vocabulary file into a deck. KvtmlParser streams the XML once and keeps the names
  * of the open elements in `open`. startElement checks depth and the root, then hands each element
  * to the rules for version 2 or version 1, chosen by the root's version attribute. Those rules
- * fill the column names, the entries with their translations, and the lesson paths. After the
+ * fill the column names, the entries with their translations, and the lesson paths; those for
+ * version 2 also collect the word types, which become the tags of the notes. After the
  * stream ends, deckFromEntries turns the column numbers into deck fields, adds a reading field for
  * each column that has a pronunciation, and builds one note per entry. The first failure is kept
  * in `error` and ends the loop, and a deck is built only when no error was set.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -32,7 +34,17 @@
     QMap<int, Translation> translations;
     QStringList lesson;
     bool inLesson = false;
+    // The word type containers that list the entry, as indices into KvtmlParser::wordTypes.
+    QList<qsizetype> wordTypes;
     NotePlace place;
+};
+
+// One container of the version 2 word types. The parent is the index of the container around it,
+// or -1 for an outermost one.
+struct WordType
+{
+    QString name;
+    qsizetype parent = -1;
 };
 
 // Reads the document once, element by element, keeping only the path of open elements; text
@@ -49,6 +61,8 @@
     bool startElement();
     // The element names and their meaning differ between the file versions.
     bool startVersion2Element(const QString& name, const QXmlStreamAttributes& attributes);
+    bool startLessonElement(const QString& name, const QXmlStreamAttributes& attributes);
+    bool startWordTypeElement(const QString& name, const QXmlStreamAttributes& attributes);
     bool startVersion1Element(const QString& name, const QXmlStreamAttributes& attributes);
     bool newEntry();
     bool keepText(QString& into);
@@ -56,6 +70,9 @@
     // The current element is already pushed onto open, so its parent is the second to last.
     QString parent() const { return open.size() >= 2 ? open[open.size() - 2] : QString(); }
     bool inLessons() const { return open.contains(QLatin1String("lessons")); }
+    bool inWordTypes() const { return open.contains(QLatin1String("wordtypes")); }
+    qsizetype listedEntry(const QXmlStreamAttributes& attributes) const;
+    QStringList tagsOf(const Entry& entry) const;
     std::optional<QString> elementText();
     NotePlace here() const { return {NotePlace::Kind::Line, qint64(xml.lineNumber())}; }
     // Only the first failure is kept, with the line the reader is at.
@@ -87,6 +104,10 @@
     int version1Translations = 0;
     // The names of the open lesson containers, outermost first.
     QStringList lessonPath;
+    // Every word type container met so far, in document order, so a parent precedes its children.
+    QList<WordType> wordTypes;
+    // The index of the innermost open word type container, or -1 outside of them.
+    qsizetype openWordType = -1;
     // A version 1 lesson's no attribute to its description; entries name their lesson by that
     // number in their m attribute.
     QHash<QString, QString> version1Lessons;
@@ -160,6 +181,12 @@
 
 bool KvtmlParser::startVersion2Element(const QString& name, const QXmlStreamAttributes& attributes)
 {
+    // Lessons and word types only refer to entries, so their entry and translation elements must
+    // not reach the rules that build the entries.
+    if (inLessons())
+        return startLessonElement(name, attributes);
+    if (inWordTypes())
+        return startWordTypeElement(name, attributes);
     const QString up = parent();
     if (name == QLatin1String("identifier") && up == QLatin1String("identifiers")) {
         identifier = attributes.value(QLatin1String("id")).toInt();
@@ -170,7 +197,7 @@
             return false;
         entryWithId.insert(attributes.value(QLatin1String("id")).toString(), entries.size() - 1);
     } else if (name == QLatin1String("translation") && up == QLatin1String("entry") &&
-               !entries.isEmpty() && !inLessons()) {
+               !entries.isEmpty()) {
         // An id of 100 becomes column 63, and a missing or non-numeric id becomes 0.
         translation = qBound(0, attributes.value(QLatin1String("id")).toInt(),
                              ImportLimits::MaxFieldCount - 1);
@@ -185,21 +212,56 @@
     } else if (name == QLatin1String("pronunciation") && up == QLatin1String("translation") &&
                !entries.isEmpty()) {
         return keepText(entries.last().translations[translation].reading);
-    } else if (name == QLatin1String("container") && inLessons()) {
+    }
+    return true;
+}
+
+// The index of the entry that a lesson or word type lists by its id, or -1 when no entry read so
+// far has that id.
+qsizetype KvtmlParser::listedEntry(const QXmlStreamAttributes& attributes) const
+{
+    return entryWithId.value(attributes.value(QLatin1String("id")).toString(), -1);
+}
+
+bool KvtmlParser::startLessonElement(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    const QString up = parent();
+    if (name == QLatin1String("container")) {
         // An empty name is pushed here, filled by the container's name child, and popped in
         // endElement.
         lessonPath.append(QString());
-    } else if (name == QLatin1String("name") && up == QLatin1String("container") && inLessons()) {
+    } else if (name == QLatin1String("name") && up == QLatin1String("container")) {
         return keepText(lessonPath.last());
-    } else if (name == QLatin1String("entry") && up == QLatin1String("container") && inLessons()) {
-        // An unknown id gives -1 and is ignored. An entry that is already in a lesson keeps the
-        // first one.
-        const qsizetype index =
-            entryWithId.value(attributes.value(QLatin1String("id")).toString(), -1);
+    } else if (name == QLatin1String("entry") && up == QLatin1String("container")) {
+        // An unknown id is ignored. An entry that is already in a lesson keeps the first one.
+        const qsizetype index = listedEntry(attributes);
         if (index >= 0 && !entries[index].inLesson) {
             entries[index].lesson = lessonPath;
             entries[index].inLesson = true;
         }
+    }
+    return true;
+}
+
+bool KvtmlParser::startWordTypeElement(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    const QString up = parent();
+    if (name == QLatin1String("container")) {
+        // The container stays in wordTypes for good; endElement only goes back to its parent.
+        wordTypes.append(WordType{QString(), openWordType});
+        openWordType = wordTypes.size() - 1;
+    } else if (name == QLatin1String("name") && up == QLatin1String("container")) {
+        QString& tag = wordTypes[openWordType].name;
+        if (!keepText(tag))
+            return false;
+        // A tag is a single word, so white space inside the name becomes an underscore.
+        tag = tag.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    } else if (name == QLatin1String("entry") && up == QLatin1String("container")) {
+        // Unlike a lesson, each word type that lists the entry counts: its translations can be of
+        // different types.
+        const qsizetype index = listedEntry(attributes);
+        if (index >= 0)
+            entries[index].wordTypes.append(openWordType);
     }
     return true;
 }
@@ -239,11 +301,38 @@
 {
     if (open.isEmpty())
         return;
-    // Leaving a container inside lessons drops its name from lessonPath, matching the push in
-    // startVersion2Element.
-    if (open.last() == QLatin1String("container") && inLessons() && !lessonPath.isEmpty())
-        lessonPath.removeLast();
+    // Leaving a container goes back to the one around it, matching what startLessonElement or
+    // startWordTypeElement did when it began.
+    if (open.last() == QLatin1String("container")) {
+        if (inLessons()) {
+            if (!lessonPath.isEmpty())
+                lessonPath.removeLast();
+        } else if (inWordTypes() && openWordType >= 0) {
+            openWordType = wordTypes[openWordType].parent;
+        }
+    }
     open.removeLast();
+}
+
+// The names of the word types that list the entry and of the types around them, outermost first
+// for each listing. A type without a name gives no tag.
+QStringList KvtmlParser::tagsOf(const Entry& entry) const
+{
+    QStringList tags;
+    QSet<qsizetype> used;
+    for (const qsizetype listed : entry.wordTypes) {
+        const qsizetype first = tags.size();
+        // Once a container has been used, the ones around it have been used as well.
+        for (qsizetype type = listed; type >= 0 && !used.contains(type);
+             type = wordTypes[type].parent) {
+            used.insert(type);
+            if (!wordTypes[type].name.isEmpty())
+                tags.insert(first, wordTypes[type].name);
+        }
+    }
+    // Different containers can have the same name.
+    tags.removeDuplicates();
+    return tags;
 }
 
 // Fields follow identifierNames in key order. An unnamed column 2 becomes field "3". Reading
@@ -283,6 +372,7 @@
                    !lesson.isEmpty()) {
             note.path = {lesson};
         }
+        note.tags = tagsOf(entry);
         note.place = entry.place;
         deck.notes.append(std::move(note));
     }
